A position list built with spacing gives wrong places once its copy changes after the shortening. After Cut, characters in a stretch whose marks were left out are looked up as if no run had been shortened there, and the copy named by SetTexts is still indexed by the old positions. KeepOnly takes no account of the left-out marks either. Link values must come from the right place in the page, so a spaced list should answer like an exact one after either operation, provided the named copy is still unchanged when it is called. Lists without spacing must behave as before.

A spaced CSourcePositions saves memory by leaving marks out. Where it does so, the mark before the gap has isLoose set, and positions in its stretch are found by walking the copy and the text side by side. That only works while two things hold: the mark still says that it is loose, and m_copy is indexed by the same positions as the marks.

Cut breaks both. It works out the source place of begin, erases the marks before it and puts a fresh mark from MakeMark at the front. MakeMark receives only the two positions, so the flag of the mark it replaces is lost. The function then subtracts begin from every scan position, but m_copy still starts at the old first character.

A small example shows the first fault. Take the page "a\r\nb\r\ncd", whose shortened copy is "a b cd", and a spacing of 8. The exact marks would be (0,0), (2,3) and (4,6), written as copy position and text position. I expect the spaced list to hold only (0,0), flagged loose, and (4,6), because the middle mark is left out while the distances stay under the spacing.

Now Cut(1) is called, which leaves " b cd" as the copy. The source place of position 1 is 1, so the front mark becomes (0,1) and the second becomes (3,6). The character "b" is now at position 1 and stands at 3 in the page. With the flag gone, the front mark is taken as exact, so the answer is 1 + 1 = 2, which is the line feed. With the flag kept and the copy advanced, the walk starts at the blank, passes the run that ends at 3, and answers 3.

The second fault can hurt even where the marks are exact. Read probably takes a value straight from m_copy when it holds no blank and one exact mark covers it. After the same Cut(1), position 4 is "d", but index 4 of the uncut view is "c", so a read of that single character would probably return "c". Moving the start of the view forward by begin gives "d".

So Cut has to remember whether the mark covering begin is loose, set the flag again on the new front mark, and drop the same prefix from m_copy. The new start may fall inside the blanks left of a run. That is still a valid start for a walk, since the blanks kept stand for the first characters of the run and the rest of the run still ends at the same place. I bound the prefix by the size of the view, because a list without spacing may never have been given its texts.

The view belongs to the caller's storage, and that needs care. Cut must see the copy as it was named, and the view afterwards covers the tail of that same storage. A caller that then erases the prefix from its own string in place has to call SetTexts again, because the characters move under the view. I put that in a comment in Cut, since it is the one thing a caller of a spaced list could trip over.

KeepOnly needs a different treatment. It swaps the marks into old and rebuilds the list from the kept indices. The rest of the function probably computes each place as an old mark's source plus a distance, which is wrong inside a loose stretch. The rebuilt list would also still be spaced, and a walk only understands shortened runs of blanks, not a removed block.

With the same page, suppose KeepOnly keeps indices 0, 1, 2 and 5, with a join at 3, so the kept text is "a bd". From the loose list, "b" at position 2 would probably get place 2, the line feed, instead of 3. Once the left-out mark (2,3) is back in old, the rebuild has a stretch boundary there, and "b" gets 3 while "d" gets 7.

I therefore have KeepOnly turn a spaced list into an exact one before it does anything else. It sets m_spacing to 0, goes through the old marks, walks each loose stretch up to the next mark, and calls Mark for every non-blank character with the end of whatever run precedes it in the text. Mark should ignore a position that changes nothing, so what comes out should be the list that would have been built without spacing. The existing rebuild then runs on that list as it stands.

One alternative is to ask SourceOf for every kept character. That repeats a walk from the start of the stretch for each one, and it still leaves the rebuild unaware of where the shortened runs lie. Another is to teach the walk about removed blocks, but then the list would have to store where they were, which is exactly what exact marks already do. The cost of my choice is that a spaced list loses its memory saving after a removal, and I accept that for right answers.

This adds a third walk next to WalkToScan and WalkToSource, which both count the blanks of the copy and find the end of the text's run by hand. I would rather not write that a third time, so CReader takes the copy as well and gains one step operation. It reports the blanks left, the end of the run, and where the next step starts. BlanksEnd from the blank run header already does the counting.

Both walks must keep their answers. In WalkToSource, the two tests against the run's end become one: a place up to and including runEnd gives scan + step.blanks. Without blanks that is scan, as before. With blanks, a place equal to runEnd used to go round the loop, stop at once and return the same position. In WalkToScan, the run's end is now found before the early return inside a run's blanks, which costs a little reading but changes no result.

Tests should build an exact and a spaced list over the same page and compare SourceOf, ScanOf and Read at every position after each operation. For Cut, the start should fall on a character, inside the blanks left of a run and on the last character, with tabs and CR LF among the runs. For KeepOnly, the removed part should lie inside a loose stretch and across two of them, with and without masks. A Cut followed by a KeepOnly is worth one case, since it depends on both the kept flag and the advanced view.

@@ -42,12 +42,24 @@
     m_masks = masks;
 }
 
-// Reads the text as written behind a walk, whose positions only move forward:
-// a piece between two masks at a time.
+// Reads the copy and the text as written side by side for a walk, whose
+// positions only move forward: the text a piece between two masks at a time.
 class CSourcePositions::CReader {
 public:
-    CReader(std::wstring_view source, const CPageMasks* masks)
-        : m_source(source),
+    // What a walk meets at one place of the copy and of the text.
+    struct CStep {
+        // Blanks the copy has here, left of a run; 0 at another character.
+        size_t blanks;
+        // The end of the text's run that starts here (here when none does).
+        size_t runEnd;
+        // Where the next step begins, in the copy and in the text.
+        size_t nextScan;
+        size_t nextSource;
+    };
+
+    CReader(std::wstring_view copy, std::wstring_view source, const CPageMasks* masks)
+        : m_copy(copy),
+          m_source(source),
           m_masks(masks),
           m_size(masks != nullptr ? masks->Size() : source.size()) {}
 
@@ -66,6 +78,17 @@
         return pos;
     }
 
+    // One step of a walk that stands at scan in the copy, at source in the
+    // text: the blanks left of a run, or one other character.
+    CStep StepAt(size_t scan, size_t source) {
+        const size_t blanks = BlanksEnd(m_copy, scan) - scan;
+        const size_t runEnd = RunEnd(source);
+        if (blanks != 0)
+            return CStep{blanks, runEnd, scan + blanks, runEnd};
+        // A run dropped whole lies before the character, or none.
+        return CStep{0, runEnd, scan + 1, runEnd + 1};
+    }
+
 private:
     wchar_t At(size_t pos) {
         if (m_masks == nullptr)
@@ -80,6 +103,7 @@
         return m_piece[pos - m_pieceBegin];
     }
 
+    std::wstring_view m_copy;
     std::wstring_view m_source;
     const CPageMasks* m_masks;
     size_t m_size;
@@ -88,24 +112,16 @@
 };
 
 size_t CSourcePositions::WalkToScan(const CMark& mark, size_t scanPos) const {
-    CReader reader(m_source, m_masks);
+    CReader reader(m_copy, m_source, m_masks);
     size_t scan = mark.scan;
     size_t source = mark.source;
     while (scan < scanPos) {
-        if (m_copy[scan] != L' ') {
-            // A run dropped whole lies before it, or none.
-            source = reader.RunEnd(source) + 1;
-            ++scan;
-            continue;
-        }
-        size_t blanks = 0;
-        while (scan + blanks < m_copy.size() && m_copy[scan + blanks] == L' ')
-            ++blanks;
+        const CReader::CStep step = reader.StepAt(scan, source);
         // The blanks left of a run stand for its first characters.
-        if (scanPos < scan + blanks)
+        if (scanPos < scan + step.blanks)
             return source + (scanPos - scan);
-        source = reader.RunEnd(source);
-        scan += blanks;
+        scan = step.nextScan;
+        source = step.nextSource;
     }
     if (scan < m_copy.size() && m_copy[scan] == L' ')
         return source;
@@ -113,27 +129,19 @@
 }
 
 size_t CSourcePositions::WalkToSource(const CMark& mark, size_t sourcePos) const {
-    CReader reader(m_source, m_masks);
+    CReader reader(m_copy, m_source, m_masks);
     size_t scan = mark.scan;
     size_t source = mark.source;
     while (source < sourcePos && scan < m_copy.size()) {
-        const size_t runEnd = reader.RunEnd(source);
-        if (m_copy[scan] != L' ') {
-            if (sourcePos <= runEnd)
-                return scan;
-            source = runEnd + 1;
-            ++scan;
-            continue;
-        }
-        size_t blanks = 0;
-        while (scan + blanks < m_copy.size() && m_copy[scan + blanks] == L' ')
-            ++blanks;
-        if (sourcePos < source + blanks)
+        const CReader::CStep step = reader.StepAt(scan, source);
+        if (sourcePos < source + step.blanks)
             return scan + (sourcePos - source);
-        if (sourcePos < runEnd)
-            return scan + blanks;
-        source = runEnd;
-        scan += blanks;
+        // Dropped from the run, or just after it: the character that follows
+        // the blanks left.
+        if (sourcePos <= step.runEnd)
+            return scan + step.blanks;
+        scan = step.nextScan;
+        source = step.nextSource;
     }
     return scan;
 }
@@ -187,6 +195,30 @@
     std::vector<CMark> old;
     old.swap(m_marks);
     m_marks.push_back(CMark{0, 0, 0});
+    if (m_spacing != 0) {
+        // A walk knows shortened runs, not removed blocks: the marks left out
+        // are found again in the copy, which must still be as SetTexts named
+        // it, and the list is an exact one from here on.
+        m_spacing = 0;
+        CReader reader(m_copy, m_source, m_masks);
+        for (size_t i = 0; i < old.size(); ++i) {
+            size_t scan = old[i].scan;
+            size_t source = old[i].source;
+            Mark(scan, source);
+            if (!old[i].isLoose)
+                continue;
+            const size_t scanEnd = i + 1 < old.size() ? old[i + 1].scan : m_copy.size();
+            while (scan < scanEnd) {
+                const CReader::CStep step = reader.StepAt(scan, source);
+                if (step.blanks == 0)
+                    Mark(scan, step.runEnd);
+                scan = step.nextScan;
+                source = step.nextSource;
+            }
+        }
+        old.swap(m_marks);
+        m_marks.assign(1, CMark{0, 0, 0});
+    }
     // Only where the kept text jumps, or where an old stretch begins, can a
     // new stretch begin: the kept text is walked by those places alone.
     size_t join = 0;
@@ -215,10 +247,18 @@
 void CSourcePositions::Cut(size_t begin) {
     const size_t source = SourceOf(begin);
     const size_t first = MarkIndex(begin);
+    const bool isLoose = m_marks[first].isLoose != 0;
     m_marks.erase(m_marks.begin(), m_marks.begin() + static_cast<std::ptrdiff_t>(first));
     m_marks.front() = MakeMark(begin, source);
+    // What is left of a loose stretch still lacks its marks: it is walked
+    // from its new start.
+    if (isLoose)
+        m_marks.front().isLoose = 1;
     for (CMark& m : m_marks)
         m.scan -= static_cast<uint32_t>(begin);
+    // The copy is looked into by the new positions. A caller that then moves
+    // its characters in place names it again with SetTexts.
+    m_copy.remove_prefix(std::min(begin, m_copy.size()));
 }
 
 bool CSourcePositions::HoldsAsWritten(size_t from, size_t to) const {
